The accessibility tests for the chart always look at one that is already painted and whose bars can be chosen with a press. Nothing pins what a screen reader gets before the first paint. The same is true of a chart whose bars are only read, where the keyboard's bar is not the current bar. Cover both states. Also cover what is told when the keyboard moves between such bars, when a bar is renamed, and when values switch to a decimal comma. Tighten the existing checks on focus, slots and the description after the current bar is cleared. The chart itself must not change.

The fixture TThreeBars ends its constructor with an unconditional ProcessPaint(true), so a test built on it can only see a chart that has been laid out. That leaves a real state unchecked. An assistive tool may ask for a bar as soon as the host exists, and the contract of TBarAccess is that Slot is empty until there has been a paint. A regression that returned a rectangle computed from the constructor's layout would place bars at meaningless coordinates, and a fixture that always paints could not catch it.

The second gap is the chart without DownBar. FocusedBar() returns FCurrentBar with DownBar and FFocusedBar without it, so the two ideas of "current" and "has the keyboard" separate only in that mode. In TextsPlacesAndStates the bar under test is reached through SetCurrentBar(2) and is expected to be Selectable, Selected and Focused together. An implementation of BarAccess that compared with CurrentBar() for Focused would pass those lines and still leave a reader silent on a chart that is only read.

For the fixture I give the constructor a Painted parameter that defaults to true. The alternative is a second fixture, or taking the paint out and calling it in each test. A second fixture would repeat the size, the suffix and the three records, and those values are what the expected strings depend on. Moving the paint into each test would touch tests that have no interest in it. With the default, TThreeBars T; means what it means today, and only the test of the unpainted chart passes false.

That test first asserts that Painted() is false, so it cannot quietly turn into a test of a painted chart. It then reads bar 2. The texts do not depend on a layout, so the name is "Spinel" and the value is "31.20 %", while both Bar.Slot and BarSlot are empty. After ProcessPaint() the same bar has a slot. I call it without force, because a headless host has a repaint pending from the start, and I assert its result, because false would mean that the paint raised or never ran.

The test for bars that are only read turns DownBar off and checks that FocusedTipText is still "", since no bar was current for the keyboard to go on from. MoveFocusedBar(bmLast) then goes to bar 3, because the chart has been painted; on an unpainted chart that call does nothing. CurrentBar() stays 0, yet the description becomes "Mole Fraction in %, 3 bars, Olivine 15.00 %". Bar 3 is Focused but neither Selectable nor Selected, it loses Focused when the host has no focus, and bar 2 is not Focused at all.

That gives a concrete contrast with the present checks. With SetCurrentBar(2) on a pressable chart, BarAccess(T.Chart(), 2, true) yields all three flags true, and an implementation that mixed up the current and the focused bar would yield the same. With DownBar off and the keyboard on bar 3, a correct BarAccess yields Focused true and the other two false, while the mixed-up one yields Focused false and fails. I leave out a chart where DownBar is turned off while a bar is current, because whether that bar still counts as Selected is less clear from the contract and deserves its own decision.

The tracker needs the same treatment, because a reader hears changes rather than states. Turning DownBar off with no current bar alters no text, so Update should return an empty list. Moving from no bar to bar 1 alters only the chart's description, so the list is {Description, 0}. Renaming bar 2 while the keyboard is on bar 1 gives {Name, 2} alone, but renaming bar 1 gives {Description, 0} followed by {Name, 1}, since the description contains the name of the bar the keyboard is on.

The decimal comma is the case where everything spoken as a value changes at once. "31.20 %" becomes "31,20 %" for bar 2, and the other two values change in the same way. The chart's description changes as well, because it ends with bar 1's value. The expected list is therefore Description for 0, 1, 2 and 3, in that order, and no name. I rename through SetBar on the face rather than writing to the record, so the test uses the same checked write a host uses, and I check that the write is accepted.

A few existing checks also get sharper. Bar 1 must not be Focused while bar 2 is current, even with the host focused. The Slot inside BarAccess should equal what BarSlot returns, where today Bar.Slot is only asserted to be present. Bars are numbered from 1, so BarSlot should be empty for 0 as well as for 4, and the comment there has to say so. After SetCurrentBar(0) the description should drop back to "Mole Fraction in %, 3 bars", just as FocusedTipText drops back to "".

The expectations rest on the documented behaviour of TKarvo, BarAccess and TAccessTracker, and I avoid any that would rest on a guess. I do not spell out the tip's full text, for instance; I compare it with ValueTipText(3), as the existing check does for bar 2. Pixel coordinates stay out for the same reason, since they depend on the layout and the font and are probably better pinned by tests of the slots themselves.

@@ -16,16 +16,18 @@
 constexpr auto Description = TAccessChange::DescriptionChanged;
 constexpr auto Created = TAccessChange::BarCreated;
 
-// A chart of three bars with a fixed size, painted once before a test looks at it.
+// A chart of three bars with a fixed size, painted once before a test looks at it; a test of the
+// time before the first paint makes it with Painted false.
 struct TThreeBars {
-    TThreeBars() {
+    explicit TThreeBars(bool Painted = true) {
         Chart().SetWidth(385);
         Chart().SetHeight(260);
         Chart().SetValueSuffix(" %");
         Face.Face().SetBarList(std::vector<TFaceBar>{{"Liquid", clRed, 53.73, 20, {}},
                                                      {"Spinel", clBlue, 31.2, 12, {}},
                                                      {"Olivine", clGreen, 15, 4, {}}});
-        Face.Host().ProcessPaint(true);
+        if (Painted)
+            Face.Host().ProcessPaint(true);
     }
     TKarvo& Chart() { return Face.Chart(); }
     THeadlessFace Face;
@@ -46,14 +48,46 @@
     EXPECT_TRUE(Bar.Selectable && Bar.Selected && Bar.Focused);
     EXPECT_FALSE(BarAccess(T.Chart(), 2, false).Focused);
     EXPECT_FALSE(BarAccess(T.Chart(), 1, true).Selected);
+    EXPECT_FALSE(BarAccess(T.Chart(), 1, true).Focused);
     T.Face.Host().ProcessPaint();
     ASSERT_TRUE(Bar.Slot);
     EXPECT_EQ(*BarSlot(T.Chart(), 2), T.Chart().Slots().Slot(2));
-    // A bar past the third has no place, so the result is empty.
+    EXPECT_EQ(BarAccess(T.Chart(), 2, true).Slot, BarSlot(T.Chart(), 2));
+    // The bars are numbered 1 to 3, so 0 and 4 have no place and the result is empty.
+    EXPECT_FALSE(BarSlot(T.Chart(), 0));
     EXPECT_FALSE(BarSlot(T.Chart(), 4));
     EXPECT_EQ(FocusedTipText(T.Chart()), T.Chart().ValueTipText(2));
     T.Chart().SetCurrentBar(0);
     EXPECT_EQ(FocusedTipText(T.Chart()), "");
+    EXPECT_EQ(ChartDescription(T.Chart()), "Mole Fraction in %, 3 bars");
+}
+
+TEST(ChartAccessTest, TextsButNoPlacesBeforeTheFirstPaint) {
+    TThreeBars T(false);
+    ASSERT_FALSE(T.Chart().Painted());
+    const TBarAccess Bar = BarAccess(T.Chart(), 2, true);
+    EXPECT_EQ(Bar.Name, "Spinel");
+    EXPECT_EQ(Bar.Value, "31.20 %");
+    EXPECT_FALSE(Bar.Slot);
+    EXPECT_FALSE(BarSlot(T.Chart(), 2));
+    ASSERT_TRUE(T.Face.Host().ProcessPaint());
+    EXPECT_TRUE(BarAccess(T.Chart(), 2, true).Slot);
+}
+
+TEST(ChartAccessTest, WithoutDownBarTheKeyboardsBarIsFocusedNotSelected) {
+    TThreeBars T;
+    T.Chart().SetDownBar(false);
+    // No bar was current, so the keyboard is on none until it moves.
+    EXPECT_EQ(FocusedTipText(T.Chart()), "");
+    T.Chart().MoveFocusedBar(bmLast);
+    EXPECT_EQ(T.Chart().CurrentBar(), 0);
+    EXPECT_EQ(ChartDescription(T.Chart()), "Mole Fraction in %, 3 bars, Olivine 15.00 %");
+    const TBarAccess Bar = BarAccess(T.Chart(), 3, true);
+    EXPECT_TRUE(Bar.Focused);
+    EXPECT_FALSE(Bar.Selectable || Bar.Selected);
+    EXPECT_FALSE(BarAccess(T.Chart(), 3, false).Focused);
+    EXPECT_FALSE(BarAccess(T.Chart(), 2, true).Focused);
+    EXPECT_EQ(FocusedTipText(T.Chart()), T.Chart().ValueTipText(3));
 }
 
 TEST(ChartAccessTest, OnlyWhatChangedIsToldAndNewBarsAsCreated) {
@@ -90,5 +124,27 @@
     EXPECT_EQ(Spoken.Update(T.Chart()), (TChanges{{Description, 0}}));
 }
 
+TEST(ChartAccessTest, KeyboardMovesNewNamesAndTheDecimalCommaAreTold) {
+    TThreeBars T;
+    TAccessTracker Spoken;
+    Spoken.Update(T.Chart());
+    // No text depends on DownBar while the keyboard is on no bar.
+    T.Chart().SetDownBar(false);
+    EXPECT_TRUE(Spoken.Update(T.Chart()).empty());
+    T.Chart().MoveFocusedBar(bmNext);
+    EXPECT_EQ(Spoken.Update(T.Chart()), (TChanges{{Description, 0}}));
+
+    // The chart's description names the keyboard's bar, here bar 1, and no other.
+    EXPECT_TRUE(T.Face.Face().SetBar(2, {"Garnet", clBlue, 31.2, 12, {}}));
+    EXPECT_EQ(Spoken.Update(T.Chart()), (TChanges{{Name, 2}}));
+    EXPECT_TRUE(T.Face.Face().SetBar(1, {"Melt", clRed, 53.73, 20, {}}));
+    EXPECT_EQ(Spoken.Update(T.Chart()), (TChanges{{Description, 0}, {Name, 1}}));
+
+    T.Chart().SetDecimalComma(true);
+    EXPECT_EQ(BarAccess(T.Chart(), 2, true).Value, "31,20 %");
+    EXPECT_EQ(Spoken.Update(T.Chart()),
+              (TChanges{{Description, 0}, {Description, 1}, {Description, 2}, {Description, 3}}));
+}
+
 } // namespace
 } // namespace karvo
